A client that enumerates child elements by name can only ask for one exact name. To walk the elements of mixed content, it has to probe every child position and skip the text and comments itself. It also cannot ask for the children that share a prefix, or for one local name whose prefix varies between documents.

Let the name given to EnumElement also be "*" for every element child, "p:*" for the elements with prefix p, or "*:x" for the local name x with any prefix or none. Counts, positions and result codes should follow the existing rules, and plain names must behave as they do now.

The same-name form of EnumElement gets its answer from SameNameMemo::matches, which walks the children of the parent and keeps each one for which ElementNameMatches(child, name) is true. That function compares the element's whole name with the given text byte for byte, in the default code page. A caller can therefore ask for one exact qualified name and nothing broader.

The remaining route is the positional form, called without a name. It counts every child node and opens the one at the position only if it is an element. In indented or mixed content many positions hold text or comments, so the client has to try each one and interpret the failures. It also never learns how many elements there are, because the count covers all node types.

Prefixes cause a similar problem. One document may write p:item, another q:item, and a third plain item. A client that treats them alike has to know every prefix in advance and run one enumeration for each, and it then loses the document order between them.

A pattern in the name argument fits this operation well. The character '*' cannot stand in an XML name, so "*", "p:*" and "*:x" match no element today and cannot hide an element that really has such a name. The three spellings are also familiar from XPath. No signature changes, so the interface that clients are built against stays as it is.

I considered giving the missing name a new meaning, so that a null name would count only elements. That would change the counts of callers who use the positional form and rely on them covering all child nodes. I also considered filtering in EnumElement after the scan, but the list in the memo is where the matches are decided, and a second filter would have to repeat that work on every call.

So the decision belongs in the scan. ParseNamePattern reads the name once per fresh scan and yields a NamePattern, which holds a NameForm and the part of the text that still has to be compared. MatchesPattern then tests each child. For an exact name it calls ElementNameMatches with the same child and the same text as now, so plain names take the same comparison as before.

For "*" the test is only whether nodeType is dom::kElement. For the other two forms, the qualified name goes through DomToAnsi, the same conversion that element names delivered to clients use, and is then split at its first colon. I convert the element's name rather than the client's pattern so that the comparison stays in the default code page, the encoding in which names are given. When that code page is UTF-8, DomToAnsi returns the bytes unchanged and leaves the scratch string unused.

Take a parent whose children are the element a, a comment, the element b and a text node. With the name "*" and position 0, the present scan finds no match, so the count is 0. Position 0 is not greater than 0, so the call ends with -1. At position 1 the comparison holds, the stored count becomes 0 and the result is -110. With the pattern, the list holds a and b and the count is 2. Position 0 opens a, position 1 opens b, position 2 gives -1 and position 3 gives -110 with 2 stored.

For the second example, let the children be p:a, q:a, a and p:b. Today both "p:*" and "*:a" match none of them. With the new forms "p:*" finds p:a and p:b, so its count is 2, and "*:a" finds p:a, q:a and a, so its count is 3. The exact name "p:a" still finds one child, and "*" finds all four. The matches stay in document order, because the scan still follows nextSibling.

The memo needs no new field. Its key already includes the name text as the client gave it, and each text leads to exactly one pattern. A list kept for "*" is therefore never returned for "a" or for "p:*". Walking n matches of a pattern costs one scan as long as the document's mark holds, just as it does for a plain name. DomToAnsi can raise a fault on a refused conversion, but m_valid is already false before the loop starts, so a half-filled list is never used as an answer.

Some texts contain a star without being one of the three forms. "*:*", ":*", "a*" and "a:b:*" all stay exact names, and since no element can carry such a name, they match nothing, as today. I prefer that to inventing general wildcards, because the three forms have an obvious meaning and anything beyond them would need rules of its own.

The prefix is compared as it is written, and the namespace it is bound to plays no part. This agrees with how names work in the rest of this operation, which compares qualified names and never takes a namespace name. It also means that an element created through the library with a name such as p:x, which has no namespace behind it, should be found by "p:*" like a parsed one. A client that needs to tell namespaces apart still has to do so itself, and the comment at the top states this limit.

The result codes need no new branch, because they depend only on the count and on whether a child was found. A pattern that matches nothing behaves like a name that no child carries: -1 at position 0 and -110 beyond it. I state this beside the comparison, since it is the place a reader would check. The public description of the operation speaks only of child elements named name, so it will want a sentence about the patterns as a separate step.

Tests should pin the mixed-content walk with "*", including its count and the results at positions 2 and 3, and the four-element example for the prefixed forms. They should alternate "*", "p:*" and a plain name on the same parent, to show that the memo keeps them apart, and append a child between two calls to show that the list is rebuilt. One case with "*:*" should confirm that it matches nothing, and one under a default code page other than UTF-8 should use a non-ASCII prefix that the code page can hold.

@@ -5,6 +5,12 @@
 // times for the same scan; the instance's memo of the last scan's matches
 // makes the repeated calls cheap while the child lists of the parent's
 // document stay as they were, without changing any result.
+//
+// The name given to a same-name enumeration may also be a pattern, so that a
+// client can walk the elements of mixed content without trying every child:
+// "*" takes every element child, "p:*" those whose prefix is p, and "*:x"
+// those whose local name is x, with any prefix or none. Prefixes are compared
+// as they are written; the namespaces they stand for play no part.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,13 +25,64 @@
 namespace tk {
 namespace {
 
+// What a same-name enumeration asks of an element's name. '*' can't stand in
+// an XML name, so a pattern never hides an element that is really named so.
+enum class NameForm {
+  kExact,      // "x" or "p:x": the whole name
+  kAny,        // "*": every element
+  kAnyLocal,   // "p:*": the prefix p, any local name
+  kAnyPrefix,  // "*:x": the local name x, any prefix or none
+};
+
+struct NamePattern {
+  NameForm form = NameForm::kExact;
+  // What is left to compare: the whole name (kExact), the prefix (kAnyLocal)
+  // or the local name (kAnyPrefix); empty for kAny. Borrowed from the name the
+  // pattern was read from.
+  std::string_view part;
+};
+
+// Reads name as one of the forms above. Text with a '*' anywhere else, "*:*"
+// included, stays an exact name, which no element has.
+NamePattern ParseNamePattern(std::string_view name) {
+  const NamePattern exact{NameForm::kExact, name};
+  if (name == "*") return NamePattern{NameForm::kAny, std::string_view()};
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return exact;
+  const std::string_view prefix = name.substr(0, colon);
+  const std::string_view local = name.substr(colon + 1);
+  if (prefix.empty() || local.empty()) return exact;
+  if (local == "*" && prefix != "*") return NamePattern{NameForm::kAnyLocal, prefix};
+  if (prefix == "*" && local != "*") return NamePattern{NameForm::kAnyPrefix, local};
+  return exact;
+}
+
+// True when child is an element whose name, in the default code page, answers
+// to pattern. scratch is working space, kept by the caller across a scan.
+bool MatchesPattern(dom::NodePtr child, const NamePattern& pattern, std::string& scratch) {
+  if (pattern.form == NameForm::kExact) return ElementNameMatches(child, pattern.part);
+  if (child.nodeType() != dom::kElement) return false;
+  if (pattern.form == NameForm::kAny) return true;
+
+  const std::string domName = child.nodeName();
+  const std::string_view name = DomToAnsi(domName, scratch);
+  const size_t colon = name.find(':');
+  const bool hasPrefix = colon != std::string_view::npos;
+  if (pattern.form == NameForm::kAnyLocal) {
+    return hasPrefix && name.substr(0, colon) == pattern.part;
+  }
+  const std::string_view local = hasPrefix ? name.substr(colon + 1) : name;
+  return local == pattern.part;
+}
+
 // Result of an EnumElement call before the outcome rules are applied.
 struct ScanResult {
   uint32_t count = 0;
   dom::Node wanted;  // null when the position names no suitable child
 };
 
-// Counts the element children named name and picks the one at position index.
+// Counts the element children that answer to name, a plain name or a pattern,
+// and picks the one at position index among them.
 ScanResult ScanByName(SameNameMemo& memo, const dom::Node& parent, std::string_view name,
                       uint32_t index) {
   const std::vector<dom::NodePtr>& matches = memo.matches(parent, name);
@@ -55,6 +112,9 @@
 
 const std::vector<dom::NodePtr>& SameNameMemo::matches(const dom::Node& parent,
                                                        std::string_view name) {
+  // The key holds the name as the client gave it. A text always reads as the
+  // same pattern, so the matches of "*" are never taken for those of a plain
+  // name or of another pattern.
   const bool defaultIsUtf8 = cp::DefaultIsUtf8();
   const dom::TreeMark mark = parent.treeMark();
   if (m_valid && m_mark == mark && m_parent == parent.ptr() &&
@@ -63,8 +123,10 @@
   }
   m_valid = false;
   m_matches.clear();
+  const NamePattern pattern = ParseNamePattern(name);
+  std::string scratch;
   for (dom::NodePtr child = parent.firstChild(); child; child = child.nextSibling()) {
-    if (ElementNameMatches(child, name)) m_matches.push_back(child);
+    if (MatchesPattern(child, pattern, scratch)) m_matches.push_back(child);
   }
   m_parent = parent.ptr();
   m_name.assign(name);
@@ -133,7 +195,9 @@
     return 0;
   }
   // Greater, not greater-or-equal: the position just past the end is "not
-  // found" (-1), anything beyond it is "past the count" (-110).
+  // found" (-1), anything beyond it is "past the count" (-110). With a name or
+  // a pattern the count is that of the matches: one that no child answers to
+  // gives -1 at position 0 and -110 after it.
   if (index > scan.count) {
     *ioIndex = scan.count;
     return -110;
